The sound player tests cover a source being stopped or destroyed, but not the other ways it goes quiet. Nothing checks that a channel is given up when the source's object is hidden, its component is disabled or its clip runs out, or that a looping source keeps its channel past its clip's length. With two sources playing, nothing shows that each has its own volume, or that destroying one spares the other. The test without a device runs a game with no sources, so it never shows that a playing source is harmless there. Please cover these cases; existing checks must stay.

The file's opening comment promises that the player starts, stops or adjusts its channels from the state the sources hold, and that it stays quiet and harmless without a device. The checks only partly back that up. A source can leave the playing state in more ways than a call to `stop()` or the destruction of its object, and I want the tests to go through those ways as well.

The other ways follow from `AudioSource` itself. Its `onDisable` calls `stop()`, and `Component` runs that hook whenever the component stops being active and enabled. So hiding the object and disabling the component both end the play. In addition, a clip that does not loop counts as playing only until its length has passed in game time. In each case the player has to notice the new state on its next `update` and release the channel.

The volume checks have a blind spot too. At the point where the effect joins the music, `music_->volume` is 2.0 and its channel reads 128 because the volume is capped. The effect has the default volume of 1.0, which also gives 128. If the player mixed up the two channels, both readings would still be 128. The present lines only count two channels there and do not read the effect's volume at all.

I set `effect_->volume` to 0.25 before it plays. On SDL's scale of 128 that is exactly 32, so after the frame the effect must read 32 while the music still reads 128. The values differ, so swapped channels or one shared volume fail the check. The count of two channels stays as it is, and so does the restart that follows it.

For hiding, I play the music, hide its object and expect no playing channel and a volume of -1, the value `volumeOf` gives for a source without a channel. Then I show the object again and still expect zero channels. `AudioSource` declares no `onEnable`, so nothing resumes the sound, and a player that remembered the old play and revived it would be wrong. Only a new `play()` brings the count back to one.

Disabling the component gets its own short test, because it takes a different route from hiding the object: the object stays active and only the component drops out. Here the effect plays alongside the music and is the one disabled. Its volume must become -1 while the music's channel carries on at 128. The music makes the better survivor because it loops, so its channel cannot end by itself in real time.

The clip's end needs game time to pass, and `frame()` advances one step only. I could call it a few hundred times in a loop, but `TestGame` already has `advance`, which steps until at least the given game time has gone by. A small fixture helper, `frameAfter`, calls `advance` and then updates the player once, in the same order as `frame()`. Waiting in real time is the other option, but it would make the test slow and would test the mixer's clock instead of the source's state.

The numbers work out as follows. The effect's clip is 5 seconds long and the music's is 60. After `frameAfter(6.0f)` the effect is past its end, so it must read -1, and one channel is left. After another `frameAfter(60.0f)` about 66 seconds have passed in total, which is beyond the music's length as well, yet the music loops and must still hold its channel at 128. A fresh `play()` on the effect then has to give it a channel again, which shows that running out does not leave the source stuck.

The dummy driver mixes in real time, so an effect's tone may end on the mixer before the game says so. I therefore count the effect's channel only directly after the frame that starts it, as the present test does. Later checks expect -1 for the effect, which holds whether the mixer finished first or the player halted the channel. Checks that need a channel to survive rest on the looping music.

Destroying one of two sources deserves a case of its own. The existing test ends with zero channels, so a player that halted every channel whenever any source disappeared would pass it. With the music and the effect both playing, destroying the effect must leave exactly one channel, with the music at 128. The effect's object is freed during the next frame, so I set `effect_` to null right after the call, and nothing can read the dead pointer by mistake.

The test without a device constructs a `TestGame` and never loads a scene, so `player.update(test.game())` finds no source to play. It passes even if the player mishandles a source that wants a channel on a closed mixer. I load the same scene, play the music and step once, all before stderr is captured, so that the captured part still covers only the player. After the update the channel count must be 0 as before, `volumeOf` must give -1, and the source must still report `isPlaying()`, because the game's state must not depend on the device.

None of this asks the player for anything its header does not already state: a source stops when it no longer plays or is gone, and volume and mute are applied every frame. I rely on the player halting a channel in the same `update` that sees the source stopped, which the existing check for -1 straight after a stopped source suggests. I also extend the opening comment with the ways a source can end, so that the reader knows why these cases stand side by side.

@@ -3,6 +3,9 @@
  * wanted state; once per frame, after the game's step, the player reads it and starts, stops or
  * adjusts its channels. Without a usable device the player must stay quiet and harmless, and the
  * reason must reach the log instead of the console.
+ *
+ * A source ends by being stopped, hidden, disabled or destroyed, or when its clip runs out; each
+ * way must free its own channel and leave the other source's channel alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
         test_.step();
         player_->update(test_.game());
     }
+    // Lets game time pass without the player, then shows it the sources once.
+    void frameAfter(float seconds) {
+        test_.advance(seconds);
+        player_->update(test_.game());
+    }
 
     testing::TestGame test_;
     // Declared after the game and therefore destroyed before it.
@@ -67,9 +75,12 @@
     frame();
     EXPECT_EQ(player_->volumeOf(*music_), 128) << "volume is capped";
 
+    effect_->volume = 0.25f;
     effect_->play();
     frame();
     EXPECT_EQ(player_->playingChannels(), 2);
+    EXPECT_EQ(player_->volumeOf(*effect_), 32);
+    EXPECT_EQ(player_->volumeOf(*music_), 128) << "each source has its own volume";
     // Playing again restarts on one channel instead of piling up.
     effect_->play();
     frame();
@@ -83,6 +94,53 @@
     EXPECT_LE(player_->playingChannels(), 1);
 }
 
+TEST_F(SoundPlayerTest, AHiddenObjectFallsSilentUntilPlayedAgain) {
+    ASSERT_TRUE(player_->open());
+    music_->play();
+    frame();
+    ASSERT_EQ(player_->playingChannels(), 1);
+    music_->gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(player_->playingChannels(), 0);
+    EXPECT_EQ(player_->volumeOf(*music_), -1);
+    // Hiding stopped the source, so showing the object does not resume it.
+    music_->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(player_->playingChannels(), 0);
+    music_->play();
+    frame();
+    EXPECT_EQ(player_->playingChannels(), 1);
+}
+
+TEST_F(SoundPlayerTest, ADisabledSourceFallsSilentAlone) {
+    ASSERT_TRUE(player_->open());
+    music_->play();
+    effect_->play();
+    frame();
+    ASSERT_EQ(player_->playingChannels(), 2);
+    effect_->setEnabled(false);
+    frame();
+    EXPECT_EQ(player_->volumeOf(*effect_), -1);
+    EXPECT_EQ(player_->volumeOf(*music_), 128);
+}
+
+TEST_F(SoundPlayerTest, AClipThatRunsOutFreesItsChannelAndALoopKeepsIt) {
+    ASSERT_TRUE(player_->open());
+    music_->play();
+    effect_->play();
+    frame();
+    ASSERT_EQ(player_->playingChannels(), 2);
+    // In game time the effect's clip lasts 5 s and one round of the music 60 s.
+    frameAfter(6.0f);
+    EXPECT_EQ(player_->volumeOf(*effect_), -1);
+    EXPECT_EQ(player_->playingChannels(), 1);
+    frameAfter(60.0f);
+    EXPECT_EQ(player_->volumeOf(*music_), 128) << "looping past its length";
+    effect_->play();
+    frame();
+    EXPECT_EQ(player_->volumeOf(*effect_), 128);
+}
+
 TEST_F(SoundPlayerTest, ADestroyedSourceFallsSilent) {
     ASSERT_TRUE(player_->open());
     music_->play();
@@ -94,8 +152,28 @@
     EXPECT_EQ(player_->playingChannels(), 0);
 }
 
+TEST_F(SoundPlayerTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    ASSERT_TRUE(player_->open());
+    music_->play();
+    effect_->play();
+    frame();
+    ASSERT_EQ(player_->playingChannels(), 2);
+    test_.game().destroy(*test_.object("Effect"));
+    effect_ = nullptr;  // freed with its object during the next frame
+    frame();
+    frame();
+    EXPECT_EQ(player_->playingChannels(), 1);
+    EXPECT_EQ(player_->volumeOf(*music_), 128);
+}
+
 TEST(SoundPlayerWithoutDeviceTest, RunsSilentAndTheLibrariesOwnLinesGoToTheLog) {
     testing::TestGame test;  // captures the log
+    // A source that wants a channel, so that the update below has something to refuse.
+    test.addSceneJson("Sounds", kSounds);
+    test.load("Sounds");
+    auto* music = test.object("Music")->getComponent<AudioSource>();
+    music->play();
+    test.step();
     // ALSA with a device name that names nothing prints its own error lines.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "dh-no-such-device", 1);
@@ -108,6 +186,8 @@
         EXPECT_FALSE(player.failure().empty());
         player.update(test.game());
         EXPECT_EQ(player.playingChannels(), 0);
+        EXPECT_EQ(player.volumeOf(*music), -1);
+        EXPECT_TRUE(music->isPlaying()) << "the game's state does not depend on the device";
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // The environment belongs to the whole process, so it is put back for the tests that follow.
